Opening a web page depends entirely on xdg-open being installed. On a system without it, the player clicks a link, nothing opens, and the log only says that xdg-open could not be started, even when a usable browser is present. When xdg-open cannot be run, the game should honour the user's BROWSER environment variable, including several colon-separated entries and a %s where the address belongs, and then try the other common desktop openers. Systems with a working xdg-open should behave as today. If no opener can be started, the single log line should name each program tried and why it failed.

At present openWebPage() has exactly one way to start a browser when no launcher is installed. It builds an argv from the fixed name "xdg-open" and the address, calls posix_spawnp once, and gives up on any error. The log then gets one line with the strerror() text, and the function returns false.

That single attempt is the weakness. xdg-open is a helper script from a separate package, and a minimal desktop or a container can lack it while a browser is installed. The menu code calls openWebPage() with the log and a page and ignores the return value, so the player sees a button that does nothing.

The obvious source of a second choice is the BROWSER environment variable, because it is the established way for a user to say which browser to run. By convention it holds one or more commands separated by colons, and a command may contain %s where the address goes. After that I try three openers that exist on many desktops: gio with its open subcommand, sensible-browser and x-www-browser.

The order matters. xdg-open stays first, so a system where it starts gets the same process with the same arguments as now, and BROWSER does not suddenly take precedence there. BROWSER comes second because it is an explicit wish of the user, while the remaining three names are only guesses.

I considered passing the BROWSER entry to a shell, which would give quoting for free. The header promises that there is no shell between the game and the opener, and I want to keep that property. So I split each entry at blanks into words, and the address always goes into one argv element, either inside a word or as a word of its own. The cost is that a program path containing a blank cannot be written in BROWSER, which I accept.

Another option is to search PATH myself before spawning, to find out which opener exists. That would duplicate what posix_spawnp already does, and the file could still disappear between the search and the spawn. The error number from the spawn call is the better source, so I try the commands in turn and let that number decide.

Not every error justifies another attempt. ENOENT, EACCES, ENOEXEC and ENOTDIR say something about one particular program or its path, so the next one may well work. An error such as EAGAIN or ENOMEM concerns the whole system, and the next spawn would most likely hit it too. In that case the loop stops at once, and the log line has the same form as today: "Browser: could not start xdg-open: " followed by the error text.

Take a machine without xdg-open, with BROWSER set to "mybrowser --new-tab %s:other" and mybrowser installed. The present lines call posix_spawnp for xdg-open, get ENOENT, log that failure and return false. With the new lines the second command has three words, namely mybrowser, --new-tab and the address. It starts, the function returns true, and nothing is logged. The entry "other" has no %s, so its command would be other followed by the address, but it is not reached.

Now take a machine with no opener at all and BROWSER unset. Today the log line names only xdg-open. With the new lines the same prefix is followed by four parts separated by commas, for xdg-open, gio, sensible-browser and x-www-browser, each with its own strerror() text. It is still one line, which is what the header promises for a page that could not be opened.

A few shapes of BROWSER need care. Empty entries, as in "a::b", are dropped by the splitting. An entry made only of blanks yields no words, and without a guard the address would become the program name, so such an entry produces an empty command that is skipped. For the same reason I never replace %s in the first word. I replace only the first %s in a word and do not rescan the result, so a %s that happens to occur in the address itself is left alone.

Ownership has to change slightly. Today url is a mutable string because argv points into it. In the new form each command owns its words as std::string, and the argv array of char pointers is built from those just before the spawn. The pointers only have to live for the duration of the call, and the commands outlive it. That lets url become const, and the installed launcher still receives it exactly as before, since it takes a const std::string&.

The comment beside the waiting thread also stops being true. It says that xdg-open hands over the page and exits, but a program from BROWSER may be the browser itself and run for hours. The detached thread simply waits that long, blocked in waitpid, and still collects the child. I keep the rule that success means the process was started. Trying another opener after a bad exit status would be risky, because a browser that closes with a non-zero status much later would make the page open a second time.

The program names in the failure line can now come from the environment, so they go through printableAddress(), the same function that the refusal message uses for the address. That keeps a stray line break in BROWSER from splitting the log line. The new code also needs headers for error numbers, getenv and vectors, and I include utility because the file already uses std::move.

A test can exercise all this with the launcher left empty, by pointing PATH at a temporary directory with small recording scripts. It should pin down that xdg-open wins when present, that a %s inside a longer word is replaced, and that an entry without %s gets the address as its last argument. It should also check that a blank entry is skipped, and that an empty PATH directory gives false and exactly one log line naming xdg-open first. Since the scripts run asynchronously, the test has to wait for their output before it compares anything. The existing menu tests install their own launcher, so they do not reach this path while it is set.

@@ -1,18 +1,24 @@
 /*
  * Checks a web address and hands it to the system browser. openWebPage() first passes the address
  * through the checks, and a refusal is logged in escaped form. An accepted address goes to the
- * installed launcher if there is one, otherwise to a spawned xdg-open whose exit a detached thread
- * waits for.
+ * installed launcher if there is one, otherwise to the first of several browser commands that can
+ * be started: xdg-open, then what the BROWSER variable names, then other common openers. A detached
+ * thread waits for the exit of the started command.
  */
 #include "engine/platform/browser.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -31,6 +37,17 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The pieces of the text between the separators, without the empty ones. They point into the text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(separator));
+        if (!piece.empty()) pieces.push_back(piece);
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -109,6 +126,64 @@
     static WebPageLauncher l;
     return l;
 }
+
+// A program followed by its arguments, one word each.
+using Command = std::vector<std::string>;
+
+// The words of one BROWSER entry, with the address in place of "%s" or, when there is none, as the
+// last word. The first word is the program and is never replaced. A blank entry gives no words.
+Command commandFromEntry(std::string_view entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    for (std::string_view word : splitAt(entry, ' ')) {
+        std::string text(word);
+        const std::size_t at = text.find("%s");
+        if (!command.empty() && at != std::string::npos) {
+            text.replace(at, 2, url);
+            placed = true;
+        }
+        command.push_back(std::move(text));
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// What may open the page, in the order to try: the desktop's own choice, the user's, then guesses.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open", url});
+    if (const char* entries = std::getenv("BROWSER")) {
+        for (std::string_view entry : splitAt(entries, ':')) {
+            Command command = commandFromEntry(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back(Command{"gio", "open", url});
+    commands.push_back(Command{"sensible-browser", url});
+    commands.push_back(Command{"x-www-browser", url});
+    return commands;
+}
+
+// Returns 0 or an error number. posix_spawnp searches PATH and returns the number itself, so errno
+// is not looked at.
+int startCommand(Command& command, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether the error lies with this one program, so that another may still start. A lack of memory
+// or processes would most likely stop the next one too.
+bool concernsProgram(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR;
+}
+
+// The command hands the page to the browser and exits, or is the browser itself and runs on. Either
+// way it is collected in the end, so no zombie stays behind.
+void collectWhenDone(pid_t child) {
+    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+}
 } // namespace
 
 void setWebPageLauncher(WebPageLauncher l) { launcher() = std::move(l); }
@@ -119,29 +194,30 @@
         log.write("Browser: refused to open \"" + printableAddress(address) + "\": " + reason);
         return false;
     }
-    // An owned copy, as argv needs writable, zero-terminated text and a string_view promises
-    // neither.
-    std::string url(address);
+    // An owned copy, as the launcher and the commands take a std::string.
+    const std::string url(address);
     if (launcher()) {
         std::string error;
         if (launcher()(url, error)) return true;
         log.write("Browser: could not open the page: " + error);
         return false;
     }
-    char program[] = "xdg-open";
-    char* argv[] = {program, url.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawnp searches PATH and returns the error number itself, so strerror() gets that
-    // value and not errno.
-    const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        log.write("Browser: could not start xdg-open: " + std::string(std::strerror(error)));
-        return false;
-    }
-    // xdg-open hands the page to the browser and exits; collect it so no zombie stays behind.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    // Success means the process was started; its exit status is not looked at.
-    return true;
+    std::string failures;
+    for (Command& command : browserCommands(url)) {
+        pid_t child = 0;
+        const int error = startCommand(command, child);
+        if (error == 0) {
+            collectWhenDone(child);
+            // Success means the process was started; its exit status is not looked at.
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        // The name may come from the environment, so it is escaped like an address.
+        failures += printableAddress(command.front()) + ": " + std::strerror(error);
+        if (!concernsProgram(error)) break;
+    }
+    log.write("Browser: could not start " + failures);
+    return false;
 }
 
 } // namespace hex
